The picture browser reserves a place for a path beside its lists, but picking a picture leaves it blank, so nothing there says which file is on view. Show the full path of the displayed picture there, readable even over a large picture. A path too long for the space should be shortened but keep the file name's end, with the whole path available on hover. A file that fails to open should leave the place blank.

The constructor creates `pathLabel`, names it `Lblpath` and gives it a place 6300 twips wide, but no text. `showPickedFile` is where a path is known and a picture goes up. When `pictureBox->loadPicture(path)` succeeds, it resizes the box and returns, and when it fails, it goes to `showOpenError(path)`. Neither branch touches the label, so the space stays blank whichever file is picked.

I want the label to name the picture that is in the box, so `showPickedFile` is the right place to write it. Following the folder list instead would be wrong: moving to another folder does not by itself pick a new picture, and the label would then describe something other than what is on view. On success the label gets the path that has just been loaded. On failure it is cleared before `showOpenError` runs, because `loadPicture` leaves an empty picture when it cannot read a file, and the previous path must not stand behind the error message.

The label has a limited width, 420 pixels as the constructor places it and less if `fitColumnToPatterns` has to narrow it beside a wider column, and a deep folder easily exceeds that. `QLabel` would simply cut the end off, which is the file name, the part the user most needs. I therefore elide in the middle with `QFontMetrics::elidedText`, measured against the label's width at the moment of the pick, and put the whole path in the tooltip. Word wrapping is no alternative, since 285 twips is 19 pixels, about one line of text. The elision is not recomputed if the label's width changes later; the next pick measures again. The helper can be a free function in the anonymous namespace, as it needs only the label and the path, so the class declaration stays as it is.

Two properties of the label matter as soon as it has text. `QLabel` guesses the format by default, so a folder name containing something like a tag could be rendered as markup; plain text format rules that out for the label. The tooltip still makes that guess, which I accept for so rare a name. Also, the comment in `showPickedFile` says a large picture runs past the window's edges, so it can reach under the label. The label is probably stacked above the picture box, as the later child, and filling its background keeps the path legible there, at the cost of a strip of the picture.

For `/home/pics/a.bmp`, a readable bitmap, the label is empty today; with the change it shows `/home/pics/a.bmp`, given that the text fits, and the tooltip holds the same text. If that file is not a valid image, label and tooltip both end up empty, even when an earlier picture had filled them. A test should pin down both cases, picking a good file first and then a bad one, and should also check that an overlong path gives a label text that differs from the path but keeps its ending, while the tooltip equals the full path.

@@ -28,6 +28,16 @@
         step();
     } catch (...) {
     }
+}
+
+// Names the picture shown. A path wider than the label loses its middle, so
+// that the file's name stays in sight; the tooltip always has it whole. An
+// empty path clears both.
+void showPath(QLabel* label, const QString& path)
+{
+    const QFontMetrics metrics(label->font());
+    label->setText(metrics.elidedText(path, Qt::ElideMiddle, label->contentsRect().width()));
+    label->setToolTip(path);
 }
 
 } // namespace
@@ -64,6 +74,10 @@
 
     pathLabel = new QLabel(this);
     pathLabel->setObjectName(QStringLiteral("Lblpath"));
+    // A folder's name may look like markup; it is shown as it is written.
+    pathLabel->setTextFormat(Qt::PlainText);
+    // A large picture reaches under the path, which must stay readable.
+    pathLabel->setAutoFillBackground(true);
     qv::place(pathLabel, kColumnWidth + 2 * kGap, 6600, 6300, 285);
 
     connect(fileTypeList, &QComboBox::currentIndexChanged, this, [this] { guard([this] { filterByFileType(); }); });
@@ -156,8 +170,12 @@
         // The box takes the picture's size; a large one runs past the window's edges.
         const int frame = 2 * pictureBox->frameWidth();
         pictureBox->resize(pictureBox->pixmap().deviceIndependentSize().toSize() + QSize(frame, frame));
+        // The path belongs to the picture: it stays until another file is picked.
+        showPath(pathLabel, path);
         return;
     }
+    // The picture shown before is gone, and its path goes with it.
+    showPath(pathLabel, QString());
     showOpenError(path);
 }
 
